The download token is recognised only when its file is plain UTF-8. Windows tools and installers often save text as UTF-16, sometimes with a byte order mark and sometimes without one. A token file saved that way holds a perfectly good token, yet it is treated as malformed, so the token is lost without any message. Please make a token saved as UTF-16 count as well, in either byte order, with or without the mark. The token's own rules stay as they are, files read today must give the same result, and a UTF-16 file that ends in half a character must give no token.

`readDlToken` reads up to 4096 bytes, passes them straight to `QString::fromUtf8`, trims the result and matches it against `^[A-Za-z0-9]{6,32}$`. The encoding is therefore fixed by that one call. If the file is UTF-16, the zero half of each ASCII character arrives as a NUL character between the letters, and the pattern refuses the text. The function then returns `std::nullopt`, which is also its answer for an absent file, so nothing tells the two cases apart.

Take the token `AB12cd`, saved as little-endian UTF-16 with a byte order mark and a CRLF. The file has 18 bytes: `FF FE`, then `41 00 42 00` and so on, ending in `0D 00 0A 00`. Under the present lines, the two mark bytes are invalid UTF-8 and become replacement characters, and NULs follow each letter. `trimmed()` does not even remove the line end, because the last character is a NUL, which is not whitespace. The match fails and the result is none. With the new helpers, the mark selects `Utf16LE`, the remaining 16 bytes decode to `AB12cd` plus the CRLF, trimming removes the line end, and the result is `AB12cd`.

Looking for the mark alone would be the shortest solution, but it would miss files from tools that write UTF-16 without one, and some installer scripting tools do that by default. The content helps here: a valid token consists of ASCII characters, and whitespace before it is normally ASCII too. One byte of the first UTF-16 unit is then zero and the other is not. A zero second byte means little-endian, and a zero first byte means big-endian. For `41 00 42 00` the helper picks `Utf16LE` with a mark size of 0, so no byte is skipped.

I also consider `QStringConverter::encodingForData`, which recognises marks. Without a mark it needs the expected first character, and a token can start with any letter or digit, so it does not cover the second case. Two explicit checks on the first two bytes cover both cases and are easy to follow. The decoding itself I leave to `QStringDecoder`, after cutting the mark off, so the result does not depend on how the decoder treats an initial mark.

The new detection must not change the answer for a file that is accepted today. The bytes `FF` and `FE` never occur in valid UTF-8, so a file starting with either mark already fails the pattern. A file with a NUL among its first two bytes also fails, since the pattern has no place for a NUL and trimming does not remove it. Each file diverted to the UTF-16 branch is thus one that yields none at present. The others still go through `QString::fromUtf8`, including an empty file and a file of one byte, which the size test keeps away from the two-byte check.

A UTF-16 file with an odd number of bytes ends in half a code unit. The decoder could hold that last byte back and return the characters before it, and a token cut short might still have six characters and pass. I therefore return an empty text for an odd size, which the pattern refuses. The 4096-byte read limit is even, so it cannot split a unit, and the longest token with a mark and a CRLF takes only 70 bytes.

The pattern, the trimming and the signature of `readDlToken` stay, so callers need no change. The comment above the function should say that both encodings are accepted, because it describes what counts as malformed.

A test should write raw bytes and pin four accepted forms: little-endian and big-endian, each with and without the mark. It should also pin that an odd-sized UTF-16 file gives none, as does a UTF-16 token of five characters, and that a plain UTF-8 token still reads as before. The existing tests expect a token only when they run as root, at least where file ownership is checked, so the new accepted cases probably need the same condition.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,38 @@
 namespace {
 
 void heartbeatLog(const QString &text, LogLevel level = LogLevel::info) { CommonPrint::instance().log(text, level); }
+
+struct TokenEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// UTF-16 is told by its byte order mark or, without one, by the first code unit: a token is ASCII,
+// so exactly one of that unit's two bytes is zero, and which one gives the byte order. Neither
+// start can belong to a valid token in UTF-8, which is what everything else is taken for.
+TokenEncoding tokenEncodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero) return {QStringConverter::Utf16LE, 0};
+        if (firstZero && !secondZero) return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// The text of a token file. Half a code unit at the end means that the file was cut short: it
+// gives an empty text, so that the beginning of a token is not taken for a whole one.
+QString tokenFileText(const QByteArray &bytes) {
+    const TokenEncoding found = tokenEncodingOf(bytes);
+    if (found.encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0) return {};
+    const QByteArray units = bytes.sliced(found.markSize);
+    QStringDecoder decoder(found.encoding);
+    const QString text = decoder.decode(units);
+    return text;
+}
 
 }  // namespace
 
@@ -290,8 +323,9 @@
 #endif
 }
 
-// None stands for absent, refused and malformed alike. The text is trimmed before the match, so a
-// final newline does no harm, and it must then be 6 to 32 ASCII letters or digits.
+// None stands for absent, refused and malformed alike. The file may be UTF-8 or UTF-16, since
+// Windows tools write either. The text is trimmed before the match, so a final newline does no
+// harm, and it must then be 6 to 32 ASCII letters or digits.
 std::optional<QString> Heartbeat::readDlToken(const QString &path) {
     try {
 #ifndef Q_OS_WIN
@@ -306,7 +340,7 @@
 #endif
         QFile file(path);
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QString text = QString::fromUtf8(file.read(4096)).trimmed();
+        const QString text = tokenFileText(file.read(4096)).trimmed();
         static const QRegularExpression form(u"^[A-Za-z0-9]{6,32}$"_s);
         if (!form.match(text).hasMatch()) return std::nullopt;
         return text;
